A thread handle counts as finished as soon as the start routine returns, although the thread still has its thread_local destructors to run. A WaitForSingleObject with a finite timeout can therefore block far past that timeout, and GetExitCodeThread and CloseHandle block behind it. If such a destructor uses the thread's own handle, both sides hang.

A thread should count as finished only after its thread_local destructors have run. Until then a timed wait should end with WAIT_TIMEOUT when its time is up, and the exit code should read STILL_ACTIVE. Reading the exit code or closing the handle should not stall behind another caller's wait. A successful wait must still mean that the thread has been joined or detached.

RunThread calls the start routine, takes the mutex, stores the result, sets finished and broadcasts. All of this happens while the thread is still inside RunThread. Destructors of thread_local objects run only after RunThread returns, so the handle announces the end of a thread that may still have arbitrary user code to execute.

WaitForSingleObject makes that gap visible. Once it sees finished, it calls pthread_join if joined is still false, and pthread_join returns only when the thread has really terminated, destructors included. That call has no deadline. The millisecond argument bounds the condition wait but not the join after it, so a finite wait can last as long as the slowest destructor.

The join also runs with the handle's mutex held. GetExitCodeThread and CloseThreadHandle both take that mutex, so they stall for the same time, and so does a second waiter, even one that passes a timeout of 0. The worst case is a destructor on the exiting thread that asks for its own exit code or closes its own handle. It blocks on the mutex that the joining waiter holds, and the waiter blocks on the thread, so neither can ever proceed.

Take a routine that returns 7 after 2 ms and a thread_local object whose destructor sleeps for 50 ms, with a caller that waits 5 ms from the start. At present finished becomes true at about 2 ms, the waiter enters pthread_join, and WAIT_OBJECT_0 comes back at about 52 ms. With the new code finished is still false at 5 ms, so the wait returns WAIT_TIMEOUT then and GetExitCodeThread gives STILL_ACTIVE. A later infinite wait returns WAIT_OBJECT_0 after about 52 ms, and the exit code is then 7.

The core of the solution is to set finished from the destructor of a thread_local object that RunThread constructs before it calls the start routine. C++ destroys thread_local objects in the reverse order of their construction, so an object constructed first is destroyed after everything the routine constructs later. The signal then comes last among the thread_local destructors by a rule of the language, and I don't depend on how one C library orders its cleanup.

I considered a pthread key with a destructor for the same purpose. It needs one-time creation, a failure path in CreateThread, and an assumption about whether key destructors run after C++ ones, which POSIX does not settle. I also considered pthread_timedjoin_np, but that is a non-portable extension, and it would still leave finished true too early for GetExitCodeThread. Detaching every thread at creation would avoid the join, but a successful infinite wait would then no longer show that the thread has terminated, which callers may well rely on before they tear down shared state.

The result can be written straight into the handle when the routine returns, without the mutex. Readers look at it only when finished is true, and ExitSignal sets finished under the mutex on the same thread afterwards, so the write is ordered before any read. ExitSignal also drops the thread's reference as its last step, just as the end of RunThread does now.

Moving the signal makes the join short in most cases but not empty, because destructors registered with pthread_key_create can still run after the C++ ones. That is reason enough not to hold the mutex across pthread_join. The joined flag cannot describe a join in progress, so I replace it with three states: kPending, kJoining and kSettled. The first waiter to find kPending claims the join, releases the mutex, joins, takes the mutex again and marks the state settled.

A second waiter that arrives during kJoining could return at once, since the thread is already finished. I prefer to let it wait for the settled state, so that WAIT_OBJECT_0 keeps its present meaning: the thread has been joined, or detached by a close. This part of the wait has no deadline, just as the claiming waiter's own join has none. Only what follows the thread_local destructors can prolong it, and by then the handle is finished for every caller.

Releasing the mutex during the join affects the object's lifetime. Today a CloseHandle that arrives during a join has to wait for the mutex. With the new code it can go ahead and drop the handle's reference while the waiter is still inside pthread_join, and the exiting thread has dropped its own reference by then. WaitForSingleObject therefore takes a reference of its own for the length of the call and gives it back on both the timeout path and the success path. The comment above ThreadHandle has to name this third kind of holder.

CloseThreadHandle must detach only in the kPending state. In kJoining another caller already owns the pthread_t, and detaching it under a running pthread_join is undefined behaviour. In kSettled there is nothing left to collect. When close does detach, it moves the state to kSettled, so a waiter that was already inside the call sees the thread finish and does not try to join a detached thread.

Two smaller cases also change. If a start routine ends its thread with pthread_exit, the present tail of RunThread is skipped and waiters hang. The destructor of ExitSignal runs in that case too, so the handle does become finished, although no result has been stored by the routine. In the other direction, a thread_local destructor that waits on its own thread with INFINITE now never returns, exactly as such a wait inside the start routine never returns today. A thread cannot sensibly wait for its own end, so I accept that.

The callers I know of in the zip builder and the pipeline benchmark wait with INFINITE. They still come back only after the join, so nothing changes for them beyond the internal order of events. The existing platform tests expect WAIT_TIMEOUT for waits of 0 and 5 ms, apparently on a thread held at a gate, and that thread has not finished under either version.

A test should give a routine a thread_local object whose destructor blocks on a gate. While the gate is closed, a 5 ms wait must return WAIT_TIMEOUT and GetExitCodeThread must report STILL_ACTIVE. Once the gate opens, an infinite wait must return WAIT_OBJECT_0 and the routine's value must be readable. A second test should let the destructor call GetExitCodeThread on its own handle while the main thread waits with INFINITE, because that is the sequence that hangs today. A third could run two infinite waits on one handle and check that both return WAIT_OBJECT_0.

@@ -13,17 +13,26 @@
 namespace posix_platform {
 namespace {
 
-// Shared by the handle and the running thread; whichever lets go last frees it, so a
-// handle may be closed while its thread still runs.
+// Who collects the pthread behind a handle. It must be joined or detached exactly once.
+enum class Collection {
+  kPending,  // Neither joined nor detached yet; a new handle starts here.
+  kJoining,  // A waiter is inside pthread_join, without the mutex.
+  kSettled,  // Joined or detached.
+};
+
+// Shared by the handle, the running thread and the waits in progress; whichever lets go
+// last frees it, so a handle may be closed while its thread still runs.
 struct ThreadHandle {
   HandleHeader header;
   pthread_t thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   pthread_mutex_t mutex;
+  // Signalled when `finished` is set and when a join ends.
   pthread_cond_t finishedCondition;
+  // Set once the routine has returned and the thread's thread_local objects are destroyed.
   bool finished;
-  bool joined;
+  Collection collection;
   DWORD result;
   std::atomic<int> references;
 };
@@ -35,16 +44,51 @@
   delete thread;
 }
 
+// Marks the thread finished, and lets go of its handle object, when destroyed.
+class ExitSignal {
+ public:
+  explicit ExitSignal(ThreadHandle* thread) : thread_(thread) {}
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+  ~ExitSignal() {
+    pthread_mutex_lock(&thread_->mutex);
+    thread_->finished = true;
+    pthread_cond_broadcast(&thread_->finishedCondition);
+    pthread_mutex_unlock(&thread_->mutex);
+    Release(thread_);
+  }
+
+ private:
+  ThreadHandle* thread_;
+};
+
 void* RunThread(void* argument) {
   auto* thread = static_cast<ThreadHandle*>(argument);
-  const DWORD result = thread->start(thread->parameter);
-  pthread_mutex_lock(&thread->mutex);
-  thread->result = result;
-  thread->finished = true;
-  pthread_cond_broadcast(&thread->finishedCondition);
-  pthread_mutex_unlock(&thread->mutex);
-  Release(thread);
+  // thread_local objects are destroyed in reverse order of construction. This one comes
+  // before any that the routine constructs, so it signals after their destructors.
+  thread_local ExitSignal exitSignal(thread);
+  // Needs no mutex: nobody reads the result before `finished` is set.
+  thread->result = thread->start(thread->parameter);
   return nullptr;
+}
+
+// Sees to it that a finished thread is joined, unless a close has detached it. Called with
+// the mutex held and returns with it held, but joins without it: the thread may still have
+// pthread_key destructors to run, and other calls on the handle need not wait for those.
+void Collect(ThreadHandle* thread) {
+  if (thread->collection == Collection::kPending) {
+    thread->collection = Collection::kJoining;
+    pthread_mutex_unlock(&thread->mutex);
+    pthread_join(thread->thread, nullptr);
+    pthread_mutex_lock(&thread->mutex);
+    thread->collection = Collection::kSettled;
+    pthread_cond_broadcast(&thread->finishedCondition);
+    return;
+  }
+  // Another waiter joins: stay until it is done, so that success means the same to both.
+  while (thread->collection == Collection::kJoining) {
+    pthread_cond_wait(&thread->finishedCondition, &thread->mutex);
+  }
 }
 
 std::atomic<DWORD> nextThreadId{1};
@@ -54,10 +98,11 @@
 BOOL CloseThreadHandle(HandleHeader* handle) {
   auto* thread = reinterpret_cast<ThreadHandle*>(handle);
   pthread_mutex_lock(&thread->mutex);
-  // Nobody can wait for the thread any more: let it clean up after itself.
-  if (!thread->joined) {
+  // No new wait can begin: let the thread clean up after itself, unless a waiter has
+  // joined it or is doing so now.
+  if (thread->collection == Collection::kPending) {
     pthread_detach(thread->thread);
-    thread->joined = true;
+    thread->collection = Collection::kSettled;
   }
   thread->header.kind = HandleKind::kClosed;
   pthread_mutex_unlock(&thread->mutex);
@@ -112,6 +157,9 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* thread = reinterpret_cast<ThreadHandle*>(CheckHandle(handle, HandleKind::kThread));
   if (thread == nullptr) return WAIT_FAILED;
+  // The mutex is free during the join, so a close can get through; keep the object until
+  // this wait is over.
+  thread->references.fetch_add(1, std::memory_order_relaxed);
   const struct timespec deadline =
       milliseconds == INFINITE ? timespec{} : MonotonicDeadline(milliseconds);
   pthread_mutex_lock(&thread->mutex);
@@ -122,15 +170,13 @@
                    ETIMEDOUT &&
                !thread->finished) {
       pthread_mutex_unlock(&thread->mutex);
+      Release(thread);
       return WAIT_TIMEOUT;
     }
   }
-  // The thread has left its routine; joining only collects it.
-  if (!thread->joined) {
-    pthread_join(thread->thread, nullptr);
-    thread->joined = true;
-  }
+  Collect(thread);
   pthread_mutex_unlock(&thread->mutex);
+  Release(thread);
   return WAIT_OBJECT_0;
 }
 
@@ -142,6 +188,7 @@
     return FALSE;
   }
   pthread_mutex_lock(&thread->mutex);
+  // A thread that is still destroying its thread_local objects counts as active.
   *exitCode = thread->finished ? thread->result : STILL_ACTIVE;
   pthread_mutex_unlock(&thread->mutex);
   return TRUE;
